The device layer's hot paths are the ones that run for every arriving block, every write and every modem-line poll. The fake-platform tests check that these work, but hardly what they cost. An extra wake per arrival, an extra platform call around a write, or a signal from an idle poll could slip in unnoticed and slow down a flood or a long watch. We want the tests to pin that cost by counting signals and platform calls rather than by timing, so a loaded machine cannot change the outcome. The existing checks stay as they are.

This file is a test, so what I can do here for the hot paths is guard them, not speed them up. The checks I start from are about correctness. After the write of "hi", the test compares only port->written, which says that the bytes arrived but not how many calls it took. The watch on a device without modem lines gets one explicit step() after start(). These paths repeat constantly in real use, so a small extra cost in each of them adds up.

I count instead of measuring time. A benchmark or an elapsed-time bound would depend on the machine and would need a generous limit that hides exactly the small regressions I care about. The fake platform already gives exact numbers: FakePort records the line, modem, break and write calls it gets in calls, and QSignalSpy counts what the device and the watch emit. A count is either right or wrong, whatever else the machine is doing.

The receive path matters most, because a flood arrives in many small pieces. FakeInput notifies once and then stays quiet until PortDevice calls acknowledge(), so the number of readyRead() signals depends on when the device acknowledges. I send 50 numbered pieces without letting the event loop run, expect no signal yet, and then expect exactly one. If the device acknowledged inside the notification, the same input would queue a notice for each piece and the count would reach 50. PortDevice declares that readyRead() comes from an event of its own, so zero before the loop turns is the right expectation.

Coalescing must not lose or reorder anything, so the same test compares the data. The numbers 0 to 49, each followed by a newline, make 140 bytes: ten pieces of two bytes and forty of three. bytesAvailable() has to report all 140 and a single read has to return them in order. A later "next" has to raise the count to two, which shows that the device is listening again after the first notice. Only then do I read in parts: one byte gives "n", three bytes remain, and the rest is "ext". I keep the partial read last because I do not want the signal count to rest on whether leftover bytes cause another notice.

For writes, I clear port->calls after the existing "hi" check and write "one" and "two". The recorded calls must be exactly "write one" and "write two", and port->written must end as "hionetwo". Today a stray setLine() or setModemLines() around a write would leave port->written at "hi" and pass; with the exact call list it fails. I stay with small writes, since how a very large block is handed to the platform is a separate question that still has to be checked.

For the watch, I run one second's worth of polls, 1000 / kPollMs, which is 40 steps at the 25 ms period. The test calls step() itself, so this takes no real second. It runs after the loop over the changes and before device.close(), while the port is still open and its lines are at rest. The signal count must not move, so the total of 6 after the close remains valid. port->calls must stay empty too. FakePort does not record modemLines(), so this says that a poll makes none of the recorded calls; it does not count the reads themselves.

A device without modem lines deserves the same treatment, because each poll of it is refused. A watch that announced "unknown" on every refusal would emit forever for a pty. Now 40 steps follow start() instead of one, changed must still be at 0, and the port's calls must still be only the "line 9600" from the open, so the polls add nothing there.

Nothing outside the tests has to change, and I expect all of this to hold with the device layer as it is. The one assumption I lean on is that the device's notice is posted to the event loop even when the notification comes from the same thread, as it does with the fake input. The declared contract of readyRead() asks for exactly that, so a failure there would be worth knowing about.

@@ -56,6 +56,12 @@
         DeviceError error;
         QVERIFY(device.write("hi", &error));
         QCOMPARE(port->written, QByteArray("hi"));
+        // Each write is one call of the platform's, with nothing around it.
+        port->calls.clear();
+        QVERIFY(device.write("one", &error));
+        QVERIFY(device.write("two", &error));
+        QCOMPARE(port->calls, (QStringList{"write one", "write two"}));
+        QCOMPARE(port->written, QByteArray("hionetwo"));
 
         QPointer<FakePort> watched = port;
         device.close();
@@ -95,6 +101,34 @@
         DeviceError error;
         QVERIFY(!device.write("x", &error));
         QCOMPARE(error.kind, DeviceError::Kind::NotOpen);
+    }
+
+    // A flood must not cost a wake for each piece: what arrives before the
+    // event loop turns is told by one readyRead(), and what arrives after
+    // that by one more. No byte is lost or moved by it.
+    void arrivalsOfOneTurnAreToldOnce()
+    {
+        FakePlatform platform;
+        PortDevice device;
+        QVERIFY(device.open(QStringLiteral("/dev/fake7"), comm::LineSettings(), nullptr));
+        FakePort* port = platform.port;
+        QSignalSpy ready(&device, &PortDevice::readyRead);
+        QByteArray sent;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray piece = QByteArray::number(i) + '\n';
+            port->send(piece);
+            sent += piece;
+        }
+        QCOMPARE(ready.size(), 0);  // not inside the arrival
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(device.bytesAvailable(), qint64(sent.size()));
+        QCOMPARE(device.read(1000), sent);
+
+        port->send("next");
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(device.read(1), QByteArray("n"));
+        QCOMPARE(device.bytesAvailable(), qint64(3));
+        QCOMPARE(device.read(100), QByteArray("ext"));
     }
 
     // The system raises DTR and RTS at every open; a board resets on the
@@ -275,6 +309,15 @@
             QCOMPARE(watch.lines(), c.lines);
         }
 
+        // A second of polls with the lines at rest: nothing told, and
+        // nothing set or written on the device.
+        const qsizetype before = changed.size();
+        port->calls.clear();
+        for (int i = 0; i < 1000 / comm::ModemWatch::kPollMs; ++i)
+            watch.step();
+        QCOMPARE(changed.size(), before);
+        QVERIFY(port->calls.isEmpty());
+
         // Closed: unknown, told once.
         device.close();
         watch.step();
@@ -293,7 +336,10 @@
         comm::ModemWatch watch(&device);
         QSignalSpy changed(&watch, &comm::ModemWatch::changed);
         watch.start();
-        watch.step();
+        // A second of refused polls costs no more than the first.
+        for (int i = 0; i < 1000 / comm::ModemWatch::kPollMs; ++i)
+            watch.step();
+        QCOMPARE(platform.port->calls, QStringList{"line 9600"});
         QVERIFY(!watch.known());
         QCOMPARE(changed.size(), 0);
     }
